The calendar text test in the Time tests can fail when it runs exactly as a new year starts, in local time or in UTC, although Time works correctly. Make its year checks hold at that moment too, still comparing for exact equality.

The calendar test captures `t` first and reads `Time::year()` afterwards, then expects `t.format("%Y", true)` to equal that year. The two values come from different moments, and the comment "barring a new year in between" admits it. The UTC check has the same weakness: `Time::strftime("%Y", false)` reads the clock again, later than `t`. The UTC year usually turns at a different instant from the local one, so the test has two such windows in most time zones.

Suppose `t` is captured in the last microseconds of 2026 local time and `Time::year()` runs just after midnight. The present lines then compare "2026" with "2027" and fail, although both answers are right. With the new lines, the first pass reads 2026, captures `t`, and sees 2027 on the second reading, so it starts over. The next pass reads 2027 on both sides of a capture made in 2027, and the comparison is "2027" with "2027". On an ordinary day in 2026 the loop body runs once and the checks compare the same values as today.

I could accept either of two neighbouring years, but that would loosen the check and let an off-by-one year through near the boundary. Reading the year before and after the capture, and repeating when the readings differ, keeps both `EXPECT_STREQ` checks exact. One helper handles both years, because the test formats a single `t` in both ways and that moment has to lie inside one local year and one UTC year. The helper also keeps the retry out of the test body.

The loop relies on `year()`, `strftime()` and `now()` following the same calendar clock, which is probably so since they belong to one class, and on that clock not being set back during the capture. A turn of the year costs one more pass, so the loop ends quickly. The lower bound of 2024 still applies to the year that the helper returns. The comment about a new year no longer holds, so it goes, and the helper's comment explains the retry instead.

@@ -18,6 +18,18 @@
 using zr::sys::Time;
 
 namespace {
+
+// Captures a moment between two equal readings of the local and the UTC year, which go to `year`
+// and `utcYear`. A year that turns during the capture makes it start over.
+Time captureWithinYear(uint64_t& year, String& utcYear) {
+    Time t;
+    do {
+        year = Time::year();
+        utcYear = Time::strftime("%Y", false);
+        t = Time::now();
+    } while (Time::year() != year || Time::strftime("%Y", false) != utcYear);
+    return t;
+}
 
 TEST(Time, DurationsBetweenMoments) {
     Time t;
@@ -45,12 +57,13 @@
 }
 
 TEST(Time, CalendarText) {
-    Time t = Time::now();
-    uint64_t year = Time::year();
+    uint64_t year = 0;
+    String utcYear;
+    Time t = captureWithinYear(year, utcYear);
     EXPECT_GE(year, 2024u);
     String y = t.format("%Y", true);
-    EXPECT_STREQ(y.buf(), std::to_string(year).c_str());  // barring a new year in between
-    EXPECT_STREQ(t.format("%Y", false).buf(), Time::strftime("%Y", false).buf());
+    EXPECT_STREQ(y.buf(), std::to_string(year).c_str());
+    EXPECT_STREQ(t.format("%Y", false).buf(), utcYear.buf());
 
     String iso = t.format(Time::Fmt_Iso8601, false);
     EXPECT_EQ(iso.len(), 24u) << iso.buf();  // 2026-01-02T03:04:05+0000
